When episode metadata is received, the final info of each episode is copied into the record. The metadata is handed over by value, and the interface promises that its texts and maps are moved out. A final info that holds a large text or byte payload is therefore held twice until the conversion ends, once per episode in a whole list.

Receiving should take over the texts, bytes and keys of the final info at every nesting depth. The resulting records must stay equal to today's, including Null values, empty maps and absent final info. Sending must still leave the record unchanged.

`episode_record_from_wire` receives its `metadata` by value, so it owns everything inside it. The final info does not benefit from that: the function passes `metadata.final_info->entries` to `wire::infos_from_wire`, which takes the entries by const reference. A const reference cannot give anything away, so each key, text and byte vector in the tree is duplicated, and the source is destroyed when the function returns.

The comment in `episode_records_from_wire` shows the same gap. It says that the non-const reference lets the move take each element's strings and maps. The move does carry the maps into the parameter of `episode_record_from_wire`, but they are copied one step later. The remote environment hands its received lists over with `std::move`, so it already does its part and still pays for the copy.

The natural home for a consuming conversion would be an rvalue form of `infos_from_wire` next to the existing one. That would change the interface of the wire layer for the sake of one caller, so I prefer to keep the conversion local to the episode records. The cost is a second walk over the value kinds, which has to agree with `wire::info_value_from_wire`. I accept that because the walk is short, and I state the required agreement in its comment. A `const_cast` or a move at the present call would not help, because the callee would still copy.

The walk needs two mutually recursive functions. `take_info_value` visits the variant of one `MetaValue`. A `std::monostate` gives a default `InfoValue`, which is Null. A list is converted item by item into a reserved `InfoList`, and a map goes to `take_infos`. The remaining alternatives are integer, number, text, bool and bytes, and both sides use the same C++ type for each of them, so a single branch can move the held value. Selecting by type rather than by index matters here, because the two variants order their alternatives differently: bool is at index 4 on the wire side and at index 1 on the record side.

Map keys need separate care. Iterating over a `std::map` exposes keys as const, so moving from `entry.first` would silently copy. `extract` returns a node whose `key()` can be modified, so `take_infos` takes the first node repeatedly until the map is empty. Both maps order their keys with the default string comparison, so the nodes arrive in the target's order and `infos.end()` is always the right hint. Each wire node is also freed as soon as its entry is converted.

Take a final info with one entry, `"frame"`, that holds 1,048,576 bytes. Under the present lines the record gets a newly allocated vector of that size, and the wire vector stays alive until `metadata` is destroyed, so about 2 MiB are held at the peak. Under the new lines the record's vector takes over the same buffer and no second one is allocated. Now take a small tree: `"a"` without a kind and `"b"` holding the list of the integer 1 and the text `"x"`. It gives Null under `"a"` and the two-item list under `"b"` both before and after, so only the handling of the storage differs.

The presence rule stays where it is. The test on `metadata.final_info` remains, so an absent final info leaves the record's field unset. A present but empty one makes `take_infos` return an empty map, which is then assigned. A caller that passes an lvalue loses nothing, because the by-value parameter is its own copy and only that copy is emptied. The recursion is as deep as the message, and the decoder already bounds that depth. Short texts may still be copied inside the string object itself, which is harmless.

The sending side should keep copying. `episode_record_to_wire` takes a const record that must stay unchanged, so its call to `wire::infos_to_wire` is right as it stands. Since the two directions now differ on purpose, a brief comment there keeps a later reader from treating the copy as an oversight. The comment on the list conversion should also say that the move reaches into the final info.

A test should build a final info with every value kind, including a nested list and a nested map, and compare the record with what `wire::infos_from_wire` gives for a copy of the same entries. A second test can store the `data()` pointer of a large byte vector, pass the metadata with `std::move`, and expect the same pointer in the record. It should do this once at the top level and once inside a nested map, because a copy at depth would leave all the value comparisons passing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tavrel::env {
 
@@ -12,9 +14,50 @@
 // Received episode metadata becomes in-memory records and back, singly or as whole lists. Values
 // that do not fit the other side's type are clamped or carried over bit for bit, so there is no
 // error path. The duration is recomputed from the timestamps on receipt and left out when sending.
+// Receiving uses the metadata up: its texts, bytes and map keys move into the record.
+//
 // This constant is the largest lane index a record can hold, kept unsigned so that it compares
 // directly with the wire's index.
 constexpr std::uint32_t kMaxLaneIndex = std::numeric_limits<std::int32_t>::max();
+
+wire::InfoMap take_infos(wire::spaces_pb::MetaMap::Entries&& entries);
+
+// The record form of one received value, equal to what wire::info_value_from_wire gives, but with
+// the texts and bytes moved out of `value` at every depth instead of copied. The recursion is as
+// deep as the received message, which the decoder bounds.
+wire::InfoValue take_info_value(wire::spaces_pb::MetaValue&& value) {
+  return std::visit(
+      []<class T>(T& held) -> wire::InfoValue {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return wire::InfoValue();  // no kind on the wire stands for Null
+        } else if constexpr (std::is_same_v<T, wire::spaces_pb::MetaList>) {
+          wire::InfoList list;
+          list.reserve(held.items.size());
+          for (auto& item : held.items) list.push_back(take_info_value(std::move(item)));
+          return wire::InfoValue(std::move(list));
+        } else if constexpr (std::is_same_v<T, wire::spaces_pb::MetaMap>) {
+          return wire::InfoValue(take_infos(std::move(held.entries)));
+        } else {
+          // Integer, number, text, bool and bytes have the same C++ type on both sides. The type
+          // selects the record's kind; the two variants number their kinds differently.
+          return wire::InfoValue(std::move(held));
+        }
+      },
+      value.kind);
+}
+
+// The record form of a whole received map; `entries` is left empty.
+wire::InfoMap take_infos(wire::spaces_pb::MetaMap::Entries&& entries) {
+  wire::InfoMap infos;
+  while (!entries.empty()) {
+    // Only an extracted node gives up its key; through an iterator the key is const and a move
+    // would copy it. Nodes come in key order, so each one belongs at the end.
+    auto node = entries.extract(entries.begin());
+    infos.emplace_hint(infos.end(), std::move(node.key()),
+                       take_info_value(std::move(node.mapped())));
+  }
+  return infos;
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
   record.start_timestamp_ns = metadata.start_timestamp_ns;
   record.end_timestamp_ns = metadata.end_timestamp_ns;
   record.duration_ms = episode_duration_ms(metadata.start_timestamp_ns, metadata.end_timestamp_ns);
-  if (metadata.final_info) record.final_info = wire::infos_from_wire(metadata.final_info->entries);
+  // Presence decides here too: an empty map stays an empty map, an absent one stays absent.
+  if (metadata.final_info) record.final_info = take_infos(std::move(metadata.final_info->entries));
   return record;
 }
 
@@ -60,6 +104,7 @@
   metadata.truncated = record.truncated;
   metadata.start_timestamp_ns = record.start_timestamp_ns;
   metadata.end_timestamp_ns = record.end_timestamp_ns;
+  // Unlike on receipt the info is copied, because the record stays whole for its owner.
   if (record.final_info) {
     metadata.final_info = wire::spaces_pb::MetaMap{wire::infos_to_wire(*record.final_info)};
   }
@@ -70,8 +115,8 @@
     std::vector<wire::env_pb::EpisodeMetadata> metadata) {
   std::vector<EpisodeRecord> records;
   records.reserve(metadata.size());
-  // The reference is non-const so that the move really takes each element's strings and maps; the
-  // list itself is this function's own copy.
+  // The reference is non-const so that the move really takes each element's strings and maps, down
+  // to the texts and bytes nested in final_info; the list itself is this function's own copy.
   for (auto& one : metadata) records.push_back(episode_record_from_wire(std::move(one)));
   return records;
 }
